The scene made for a model file is built from everything in the file, not from what a render can show. Vertices that no polygon uses still stretch the bounding box, so the camera stands too far off and aims beside the model. A mesh node whose polygons all collapse when welded, such as a part scaled to zero, still becomes an object, and the scene reader rejects it, so the whole model fails to render. The scene should frame and list only geometry that survives welding. A file with nothing left should get a one-line error saying so.

MakeModelScene measures the model while it gathers it. The OBJ branch calls box.Add for every entry of read.mesh.points, and AssimpParts does the same for every entry of nodes[i].view.points. Neither loop looks at the polygons. The box then decides diagonal and centre, and those feed the Rounding, the camera, the ground plane and the bounds that ChooseEdgeDefaults works within.

That is wrong whenever a file holds a point that no polygon refers to. An OBJ can easily carry such vertices, left over from deleted faces or used only by line elements, and the model import documents that points and lines are left out as polygons. The renderer shows none of them, yet one stray vertex is enough to move the centre and inflate the diagonal.

The second fault is in the order of the steps. The parts list is complete before the loop that calls assets::Weld runs, and that loop only prepares meshes for ChooseEdgeDefaults. Nothing looks at whether a welded mesh still has polygons. Weld drops a polygon with fewer than three distinct corners, so a mesh can come out of it empty while its Part stays in the list and becomes an object of the scene.

That object is fatal later. The documented behaviour of reading a mesh file is that one whose polygons welding leaves none of is an error. One node scaled to zero, a plausible way to hide a part in an exported scene, therefore spoils a model whose other nodes are fine. The user gets a failure about a node they probably never knew was there.

Take an OBJ with a unit cube from (0, 0, 0) to (1, 1, 1) and one unused vertex at (100, 0, 0). At present the box runs from (0, 0, 0) to (100, 1, 1), so diagonal is about 100.01 and centre is (50, 0.5, 0.5). The camera is placed for a model a hundred units long and looks at empty space. Measured on polygon corners, the diagonal is about 1.732 and the centre is (0.5, 0.5, 0.5), which is the cube.

Now take a file with two mesh nodes: the same cube, and a second node whose points all lie at (0, 5, 0). Today the box reaches up to y = 5, the diagonal is about 5.196 and the centre is (0.5, 2.5, 0.5), and both nodes are listed. With the new order, the second node's points have a bounding box of no size, so its weld distance is 0 and they merge into one point. Its polygons are dropped, the part goes, and the cube alone is framed and listed.

Both faults have the same cure: weld first, discard the parts that end up empty, and measure what is left. Skipping unused points at the two places where the box is filled now would fix the first example only. It would still count polygons that welding is about to drop, and it would keep the second node in the list. Measuring after welding makes the box describe the same polygons that the scene reader will produce.

For this to work, a part and its mesh have to stay together when parts are removed. Today they sit in two vectors that match only by index, and erasing from both in step is easy to get wrong later. I put the PolygonMesh inside Part, so that a plain erase with remove_if is enough. ChooseEdgeDefaults still wants a vector of meshes, so I move them out of the parts just before that call; after that point only name, node and children are read from a part.

With the mesh in Part, the OBJ branch is the same kind of step as AssimpParts: fill parts or return an error line. I give it its own function, ObjParts, next to AssimpParts, so that MakeModelScene reads as gather, check, weld, measure. The checks for a read error and for an empty polygon list keep their texts. The points and polygons of an OBJ are now moved rather than copied.

The existing extent check needs care. A file whose points all lie at one place reports that the model has no extent, and after welding it would have no polygons at all, so checking afterwards would change that message. I therefore keep this check on a box of all the points, before welding. That also keeps an infinite coordinate away from Weld, which asks for finite ones, just as the present order does.

One new case remains: the points do have an extent, but no polygon survives. An example is an OBJ whose only face names the same vertex twice, if the reader lets it through. Today a scene is returned and the failure comes from reading it back. I return an error from MakeModelScene instead, in the usual "file: reason" form, because there is nothing to frame. When at least one polygon survives, it has three distinct corners, so for ordinary coordinates the second box has a positive diagonal and the Rounding gets a usable size.

I leave the single-part rule in AssimpParts, before anything is discarded. A file with exactly one mesh node is still one object of the whole file. A file with two mesh nodes, one of them collapsed, keeps the node reference for the survivor. The reader then welds exactly the mesh that was welded here, with the same relative distance, and a collapsed neighbour does not come back in through a whole-file object. The children flag still depends on the polygons as read, so a parent with a collapsed node below it still says false, which is right.

For a model where every point is used and no part collapses, the parts list stays the same. If no polygon is dropped either, the box can differ only by the weld tolerance, since Weld keeps one of the original points for each group it merges; exact duplicates change nothing. The tolerance defaults to a millionth of a mesh's diagonal, which is too small to matter for framing. Measuring now walks the four corner indices of each polygon as well as each point once, which is still linear and should be small next to the welding.

A test should pin the cube with a stray vertex against the plain cube and expect the same camera and ground. A second should use a model with one collapsed node and expect that no object names it and that the resulting scene reads back without an error. A third should give a file whose polygons all collapse while its points are spread out, and expect a null scene with the new message. The existing message for a file with all points at one place deserves a check too, because it depends on the order of the two checks.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "hostapp/assets/isolated_import.h"
 #include "hostapp/assets/model_import.h"
@@ -29,15 +30,28 @@
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
   }
+  // Every point, whether a polygon uses it or not.
+  void AddPoints(const assets::PolygonMesh& mesh) {
+    for (const Vec& p : mesh.points) Add(p);
+  }
+  // The polygons' corners only: a point that no polygon uses is never drawn.
+  void AddPolygons(const assets::PolygonMesh& mesh) {
+    for (const HostPolygon& polygon : mesh.polygons) {
+      for (const int32_t corner : {polygon.a, polygon.b, polygon.c, polygon.d})
+        Add(mesh.points[static_cast<size_t>(corner)]);
+    }
+  }
   double Diagonal() const { return lo.x <= hi.x ? Length(hi - lo) : 0.0; }
   Vec Centre() const { return (lo + hi) * 0.5; }
 };
 
-// NOLINTNEXTLINE(bugprone-exception-escape): its moves move a Json, which does not throw
+// One object of the scene to be, with the polygons it will show.
+// NOLINTNEXTLINE(bugprone-exception-escape): its moves move a Json and vectors, which do not throw
 struct Part {
   std::string name;
   Json node;  // null: the whole file
   bool children = true;
+  assets::PolygonMesh mesh;  // as read, then welded by WeldParts
 };
 
 // Values the scene states to about four digits of the model's size, so that
@@ -78,10 +92,23 @@
 
 namespace {
 
-// The mesh nodes of a model read through Assimp, their bounding box and
-// their meshes.
-std::string AssimpParts(const std::string& path, std::optional<assets::UpAxis> up, std::vector<Part>& parts, Box& box,
-                        std::vector<assets::PolygonMesh>& meshes) {
+// An OBJ as one part, the whole file. Returns the error line, empty when
+// the file was read.
+std::string ObjParts(const std::string& path, std::optional<assets::UpAxis> up, std::vector<Part>& parts) {
+  MeshResult read = ReadObj(path);
+  if (!read.ok()) return read.error;
+  if (read.mesh.polygons.empty()) return path + ": the file has no polygons";
+  assets::TurnPoints(read.mesh.points, up.value_or(assets::UpAxis::Y));
+  parts.push_back(Part{fs::path(path).stem().string(),
+                       nullptr,
+                       true,
+                       {std::move(read.mesh.points), std::move(read.mesh.polygons)}});
+  return {};
+}
+
+// The mesh nodes of a model read through Assimp, each with its mesh.
+// Returns the error line, empty when the file was read.
+std::string AssimpParts(const std::string& path, std::optional<assets::UpAxis> up, std::vector<Part>& parts) {
   const assets::ModelResult read = assets::LoadModel(path, up);
   if (read.model == nullptr) return read.error;
   const auto& nodes = read.model->nodes;
@@ -97,18 +124,28 @@
   }
   for (size_t i = 0; i < nodes.size(); ++i) {
     if (nodes[i].view.polygons.empty()) continue;
-    for (const HostVector& p : nodes[i].view.points) box.Add(p);
-    meshes.push_back(assets::PolygonMesh{{nodes[i].view.points.begin(), nodes[i].view.points.end()},
-                                         {nodes[i].view.polygons.begin(), nodes[i].view.polygons.end()}});
     Part part;
+    part.mesh = assets::PolygonMesh{{nodes[i].view.points.begin(), nodes[i].view.points.end()},
+                                    {nodes[i].view.polygons.begin(), nodes[i].view.polygons.end()}};
     const bool unique = !nodes[i].name.empty() && named[nodes[i].name] == 1;
     part.name = nodes[i].name.empty() ? "node " + std::to_string(i) : nodes[i].name;
     part.node = unique ? Json(nodes[i].name) : Json(static_cast<int>(i));
     part.children = below[i] == 0;
-    parts.push_back(part);
-  }
-  if (parts.size() == 1) parts[0] = Part{fs::path(path).stem().string(), nullptr, true};
+    parts.push_back(std::move(part));
+  }
+  if (parts.size() == 1)
+    parts[0] = Part{fs::path(path).stem().string(), nullptr, true, std::move(parts[0].mesh)};
   return {};
+}
+
+// Welds each part's mesh as the scene reader will weld it, so that polygons
+// find their neighbours across the edges the defaults are measured on, and
+// leaves out the parts that keep no polygon (a node scaled to zero, say):
+// the reader takes such an object as an error, and the whole scene with it.
+void WeldParts(std::vector<Part>& parts) {
+  for (Part& part : parts) assets::Weld(part.mesh, assets::RelativeWeldDistance(part.mesh.points));
+  const auto collapsed = [](const Part& part) { return part.mesh.polygons.empty(); };
+  parts.erase(std::remove_if(parts.begin(), parts.end(), collapsed), parts.end());
 }
 
 // Both shaders act on the model's features: edges from its feature angle
@@ -193,28 +230,25 @@
 
 ModelScene MakeModelScene(const std::string& modelPath, const ModelSceneOptions& options) {
   std::vector<Part> parts;
+  const std::string error = IsObjFile(modelPath) ? ObjParts(modelPath, options.up, parts)
+                                                 : AssimpParts(modelPath, options.up, parts);
+  if (!error.empty()) return {nullptr, error};
+  // Checked on all the points and before welding, which would leave a model
+  // without extent no polygons to tell it by.
+  Box whole;
+  for (const Part& part : parts) whole.AddPoints(part.mesh);
+  const double extent = whole.Diagonal();
+  if (!(extent > 0.0) || !std::isfinite(extent))
+    return {nullptr, modelPath + ": the model has no extent (all its points lie at one place)"};
+  WeldParts(parts);
+  if (parts.empty()) return {nullptr, modelPath + ": the file has no polygons left once its points are welded"};
+  // The scene is framed on what will be drawn: the polygons that are left,
+  // whose three or more distinct corners give the box an extent.
   Box box;
-  std::vector<assets::PolygonMesh> meshes;
-  if (IsObjFile(modelPath)) {
-    MeshResult read = ReadObj(modelPath);
-    if (!read.ok()) return {nullptr, read.error};
-    assets::TurnPoints(read.mesh.points, options.up.value_or(assets::UpAxis::Y));
-    if (read.mesh.polygons.empty()) return {nullptr, modelPath + ": the file has no polygons"};
-    for (const HostVector& p : read.mesh.points) box.Add(p);
-    meshes.push_back(assets::PolygonMesh{read.mesh.points, read.mesh.polygons});
-    parts.push_back(Part{fs::path(modelPath).stem().string(), nullptr, true});
-  } else {
-    const std::string error = AssimpParts(modelPath, options.up, parts, box, meshes);
-    if (!error.empty()) return {nullptr, error};
-  }
+  for (const Part& part : parts) box.AddPolygons(part.mesh);
   const double diagonal = box.Diagonal();
-  if (!(diagonal > 0.0) || !std::isfinite(diagonal))
-    return {nullptr, modelPath + ": the model has no extent (all its points lie at one place)"};
   const Rounding round(diagonal);
   const Vec centre = box.Centre();
-  // Welded as the scene reader will weld them, so that polygons find their
-  // neighbours across the edges the defaults are measured on.
-  for (assets::PolygonMesh& mesh : meshes) assets::Weld(mesh, assets::RelativeWeldDistance(mesh.points));
 
   // A three-quarter view from the front right, above: the bounding sphere
   // fits the narrower of the two fields of view, with a little margin.
@@ -239,6 +273,10 @@
                      {"material", {{"color", {0.5, 0.5, 0.52}}, {"specular", 0}}}});
   std::set<std::string> names{"ground"};
   const std::string file = ModelPathInScene(modelPath, options.sceneFolder);
+  // The parts need their meshes no longer: the objects name the file.
+  std::vector<assets::PolygonMesh> meshes;
+  meshes.reserve(parts.size());
+  for (Part& part : parts) meshes.push_back(std::move(part.mesh));
   const Json material = Material(options, ChooseEdgeDefaults(meshes, diagonal), round);
   for (const Part& part : parts) {
     std::string name = part.name.empty() ? "model" : part.name;
